The tests for the text helpers miss several edges where a wrong rule would still pass. The classification of white space has no direct test, although trimming and pattern matching treat U+0085 differently. Trimming is not checked on U+0085, strict integer reading has no number with leading zeros, cutting has no lone low surrogate or adjacent pairs, and the negative counts lack a full group of three right after the sign. Please add cases that pin these edges down, keeping the existing checks, so that a later rewrite cannot change them unnoticed.

The comment at the top of this test says that the rows at the edges carry the rules. It names trimming, strict integer reading, cutting and thousands separators, but not the classification of white space beneath the trimming. The header declares two predicates for that: isTrimmableSpace, which covers Unicode White_Space plus U+FEFF, and isPatternSpace, which is the same set without U+0085. That single difference is easy to lose, so I want it written down as a table.

The two predicates also differ in how they are computed. isPatternSpace is inline and returns false at once for units above 0x20 and below 0x7F, then excludes 0x85, and only after that asks isTrimmableSpace. A wrong bound in that shortcut would make it disagree with the wider set. The new table therefore includes the space at 0x20 and the delete character at 0x7F, which sit just outside the shortcut, and a small loop asks both predicates about the units from 0x21 to 0x7E.

For the table I take characters from different parts of the set: the ends of the control range at 0x09 and 0x0D, the no-break space, both ends of the run from U+2000 to U+200A, the line and paragraph separators, the ideographic space and U+FEFF. Next to them stand units that must be refused, such as 0x08, 0x0E and the zero-width space U+200B. U+0085 is the one row where the two expected values differ. I write the units as numbers, because most of them would be invisible as character literals, and a failure message gives the unit in hexadecimal.

The trimming rows have a related gap. They cover ASCII blanks, the no-break space, U+FEFF, U+3000 and U+2028, but not U+0085. If trimUnicode were switched to isPatternSpace, the input U+0085, x, U+0085 would come back unchanged, and the present rows would still pass. With the new row the expected result is "x", and the left and right forms each keep the far U+0085. I also add a row with U+FEFF and U+3000 between two letters, since the only interior blank in the present rows is an ordinary space.

For strict integers, the accepted rows near the top have no leading zero in front of another digit. The header allows one or more ASCII digits, so "010" is a valid decimal number and must give 10. A reader that guessed the base from the prefix could give 8 there. I choose "010" over "007" for the unsigned row, because 7 is the same in octal and decimal and would prove nothing. "-007" then shows that zeros after a sign are accepted too, and a row with U+3000 and U+2028 around "+5" extends the outer white space beyond the no-break space and the tab.

The refused rows already include "1 2", "0x10" and "--1". I add two different signs in a row, a blank between the sign and the digit, a sign after the digit, and "1,000". The last one matters because formatThousands produces exactly that text, and the strict reader is not meant to be its inverse. A full-width digit joins the Arabic-Indic one, so the ASCII-only rule does not rest on a single script. I do not add a row for U+0085 or U+FEFF around a number, because the header only says "optional blanks" there and does not say which class is meant.

The cutting test ends with a lone high surrogate that is kept. The mirror case is a lone low surrogate just after the cut. An implementation that looked only at the first dropped unit would see a low surrogate and give up one unit too many. For "a", 0xDC00, "b" cut at 1, such code would return the empty text, while the header's rule gives "a", because no pair is split. Cutting the same text at 2 must keep both units.

Two adjacent pairs cover the remaining positions. Cutting that text at 2 falls between the pairs and must return the first pair whole. Cutting at 3 falls inside the second pair, so the result is again the first pair. Cutting at 1 falls inside the first pair, so the one unit that could be kept is given up and the text is empty.

The thousands table shows the clearest blind spot. Both negative rows, -4001 and the smallest 64-bit integer, have a single digit in the leading group. Code that counted the minus sign as a digit when grouping would still print "-4,001" correctly, but it would turn -400 into "-,400" and -100000 into "-,100,000". The new rows expect "-400" and "-100,000". On the positive side, 999 and 999999 have a full leading group, with 999999 also needing a separator, and the largest integer stands beside the smallest.

I considered comparing the predicates over all 65536 units instead of using a table, but that would mostly repeat the inline definition and would not say which characters belong to the set. Explicit rows fit the style of this test better. The expectations follow from the header's wording and its inline code. The bodies of trimUnicode, parseStrictInt, cutToCodeUnits and formatThousands probably satisfy them already, so a failure would point to a departure from the documented rule.

@@ -1,8 +1,8 @@
 /*
- * Tables of input and expected output for the text helpers: trimming of Unicode white space,
- * strict integer reading, cutting to a length, and thousands separators. Each helper is called
- * directly on every row; the rows at the edges, such as the limits of 64-bit integers or a cut
- * through a surrogate pair, carry the rules.
+ * Tables of input and expected output for the text helpers: the two classes of white space,
+ * trimming of Unicode white space, strict integer reading, cutting to a length, and thousands
+ * separators. Each helper is called directly on every row; the rows at the edges, such as the
+ * limits of 64-bit integers or a cut through a surrogate pair, carry the rules.
  */
 #include "core/text.h"
 
@@ -11,6 +11,39 @@
 using namespace qv;
 using namespace Qt::StringLiterals;
 
+TEST(Text, WhiteSpaceClasses) {
+  struct Case {
+    char16_t unit;
+    bool trimmable, pattern;
+  } cases[] = {
+      {0x0008, false, false},
+      {0x0009, true, true},
+      {0x000D, true, true},
+      {0x000E, false, false},
+      {0x0020, true, true},
+      {0x007F, false, false},
+      {0x0085, true, false},  // next line: trimmed, but not matched by a pattern's white space
+      {0x00A0, true, true},
+      {0x2000, true, true},
+      {0x200A, true, true},
+      {0x200B, false, false},
+      {0x2028, true, true},
+      {0x2029, true, true},
+      {0x3000, true, true},
+      {0xFEFF, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string unit = QString::number(static_cast<int>(c.unit), 16).toStdString();
+    EXPECT_EQ(isTrimmableSpace(QChar(c.unit)), c.trimmable) << unit;
+    EXPECT_EQ(isPatternSpace(QChar(c.unit)), c.pattern) << unit;
+  }
+  // Printable ASCII takes a shortcut in isPatternSpace, which must agree with the full set.
+  for (char16_t u = 0x21; u < 0x7F; ++u) {
+    EXPECT_FALSE(isTrimmableSpace(QChar(u))) << static_cast<int>(u);
+    EXPECT_FALSE(isPatternSpace(QChar(u))) << static_cast<int>(u);
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeSpaceAndByteOrderMark) {
   struct Case {
     QString in, both, left, right;
@@ -18,6 +51,11 @@
       {u"  a b  "_s, u"a b"_s, u"a b  "_s, u"  a b"_s},
       {QStringView(u"\u00A0\uFEFFx\u3000\u2028").toString(), u"x"_s, QStringView(u"x\u3000\u2028").toString(),
        QStringView(u"\u00A0\uFEFFx").toString()},
+      {QStringView(u"\u0085x\u0085").toString(), u"x"_s, QStringView(u"x\u0085").toString(),
+       QStringView(u"\u0085x").toString()},
+      // Only the ends are trimmed: the same characters between letters stay.
+      {QStringView(u"\u00A0a\uFEFF\u3000b\u2029").toString(), QStringView(u"a\uFEFF\u3000b").toString(),
+       QStringView(u"a\uFEFF\u3000b\u2029").toString(), QStringView(u"\u00A0a\uFEFF\u3000b").toString()},
       {u"\t\n\v\f\r"_s, u""_s, u""_s, u""_s},
       {QStringView(u"\u200Bx").toString(), QStringView(u"\u200Bx").toString(), QStringView(u"\u200Bx").toString(),
        QStringView(u"\u200Bx").toString()},  // zero-width space is no white space
@@ -40,6 +78,9 @@
       {u"42", 42},
       {u" +7 ", 7},
       {u"-0", 0},
+      {u"010", 10},  // a leading zero does not mean octal
+      {u"-007", -7},
+      {u"\u3000+5\u2028", 5},
       {u"\u00A0-12\t", -12},
       {u"9223372036854775807", std::numeric_limits<qint64>::max()},
       {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
@@ -53,6 +94,11 @@
       {u"1 2", std::nullopt},
       {u"0x10", std::nullopt},
       {u"--1", std::nullopt},
+      {u"+-1", std::nullopt},
+      {u"+ 5", std::nullopt},
+      {u"5+", std::nullopt},
+      {u"1,000", std::nullopt},   // the output of formatThousands is not read back
+      {u"\uFF15", std::nullopt},  // full-width digit
       {u"\u0663", std::nullopt},  // Arabic-Indic digit
   };
   // White space around the number and one sign are accepted, then ASCII digits only. A number one
@@ -76,6 +122,16 @@
   // A lone high surrogate at the cut is not a pair: it is kept.
   const QString lone = u"a"_s + QChar(0xD800) + u"b"_s;
   EXPECT_EQ(cutToCodeUnits(lone, 2).size(), 2);
+  // Nor is a lone low surrogate, whether it comes just after the cut or just before it.
+  const QString low = u"a"_s + QChar(0xDC00) + u"b"_s;
+  EXPECT_EQ(cutToCodeUnits(low, 1), u"a"_s);
+  EXPECT_EQ(cutToCodeUnits(low, 2).size(), 2);
+  // A cut between two pairs splits neither; a cut inside one drops that pair whole.
+  const QString onePair = QStringView(u"\U0001D11E").toString();
+  const QString twoPairs = onePair + onePair;
+  EXPECT_EQ(cutToCodeUnits(twoPairs, 1), u""_s);
+  EXPECT_EQ(cutToCodeUnits(twoPairs, 2), onePair);
+  EXPECT_EQ(cutToCodeUnits(twoPairs, 3), onePair);
 }
 
 TEST(Text, ThousandsSeparators) {
@@ -84,10 +140,15 @@
     const char16_t* out;
   } cases[] = {{0, u"0"},
                {400, u"400"},
+               {999, u"999"},
                {1000, u"1,000"},
                {10000, u"10,000"},
+               {999999, u"999,999"},
                {1234567, u"1,234,567"},
+               {std::numeric_limits<qint64>::max(), u"9,223,372,036,854,775,807"},
+               {-400, u"-400"},  // no separator between the sign and a full group
                {-4001, u"-4,001"},
+               {-100000, u"-100,000"},
                {std::numeric_limits<qint64>::min(), u"-9,223,372,036,854,775,808"}};
   // The smallest integer has no positive counterpart in 64 bits, so simply negating it would
   // overflow.
